In the second-generation GPT-NeoX evaluator, the layout of the key and value memory is spelled out separately in four view expressions inside the layer loop, each with its own offset arithmetic. The scaled and biased layer norm is written out three times, and the matrix product with bias four times. A mistake in one copy would silently give wrong logits. Please restructure the evaluator so that the memory layout is described in one place, and the norm and the biased product are each written once. Results, signatures and pool use must stay as they are.

The layer loop mixes two kinds of detail. One is the model's structure: norm, attention matrix, rotation, attention, projection, feed-forward. The other is byte arithmetic on `memory_k` and `memory_v`. I want the loop to show the first kind, and the second kind to sit together where it can be checked as a whole.

The memory arithmetic is the main problem. Four views are placed in the two memory tensors: `k` and `v` for writing the batch, then the view under `K` and the view `V` for reading. All four need the start of layer `il`, and each writes it out for itself. The key write uses `es_k * n_embd * ((size_t) il * n_ctx + n_past)`, the value write uses `(size_t) il * n_ctx * es_v * n_embd + n_past * es_v`, and the two reads repeat the factor order of the value write without the `n_past` term. They agree today, but a reader has to multiply them out to see it.

The value memory makes this harder, because it is stored transposed. The write side treats it as `n_embd` rows of `n_ctx` positions, and the read side relies on the same row length to split those rows into heads. These facts are explained in two comments separated by the whole attention score computation. If someone changed one side only, nothing in these expressions would detect it: the views would still be built, and attention would read the wrong numbers.

The repeated operations are a smaller problem of the same kind. The normalize, scale and shift sequence appears in `gpt_neox_ff`, at the top of the loop and before the output matrix. The product followed by a repeated bias appears twice in `gpt_neox_ff` and twice in the loop. Only the copy in `gpt_neox_ff` explains why the vectors are repeated, so the other two norms depend on the reader having seen that one.

I therefore add small static functions above `gpt_neox_ff`. `neox_v2_layer_norm` and `neox_v2_linear` cover the repeated operations. `neox_v2_layer_start` gives the number of values that precede a layer in either memory tensor, and `neox_v2_store`, `neox_v2_keys` and `neox_v2_values` build the four views on top of it. The layout comment sits directly above this last group, so the writer and both readers share one description.

Counting the layer start in values rather than bytes is deliberate. The key and value tensors each supply their own element size today through `es_k` and `es_v`, and I keep that distinction: each function multiplies by the element size of the tensor that it views. A byte offset shared by both tensors would assume that their types are equal, which the present code does not assume.

As an example, take `il` 2, `n_ctx` 4096, `n_embd` 4096, `n_past` 10 and two-byte elements. The present key write offset is 2 * 4096 * (2 * 4096 + 10), which is 67190784 bytes. In the new form the layer starts at 33554432 values, ten positions add 40960, and twice the sum is again 67190784. The present value write offset is 67108864 + 20 = 67108884, and the new form gives 2 * (33554432 + 10), the same number.

For the first layer of a fresh sequence, with `il` 0, `n_past` 0 and `N` 4, every offset is 0 in both forms. `M` is 4, so the key read covers 4 * 4096 = 16384 values, and the value read has 4 positions in its first dimension with rows 8192 bytes apart. This case cannot reveal a wrong layer start or a wrong position offset, so a test that evaluates only a one-layer model from position 0 proves little here.

The order of graph construction needs care. The two copies are put into the graph as soon as they are created, because the later reads view the memory tensors directly and have no link to the copy nodes. That must survive the move, so `neox_v2_store` takes `gf` and expands both copies itself, and the loop calls it before it asks for the keys or the values. Returning the copy nodes and leaving the expansion to the loop would make it easy to forget the step that matters most.

I considered moving the whole attention block into one function instead. It would need the context, the graph, the model, the layer index, `n_past` and `N`, and it would carry the scaling, mask and soft max along with the memory views. That would shorten the loop, but the four offsets would still be written out separately inside the new function. The scores already read well in sequence, so I leave them in the loop.

Another choice is how the helpers get their dimensions. The three memory functions take the model and read `hparams`, because the layout is a property of the model record, and this keeps their parameter lists short. `N` is still passed to `neox_v2_store` explicitly. Reading it from `Kcur` would work, but it would add a dereference of a tensor that the present code only hands on to other constructors. Once the views are gone from the loop, the evaluator's local `n_ctx` has no use left there, and neither do `es_k` and `es_v`, so all three go.

Pool use should stay the same, since the evaluator measures `mem_per_token` from it and grows its block by that figure. The new functions call the same tensor constructors with the same shapes, in the same number for each layer. In `neox_v2_layer_norm` I keep the nested form of the `ggml_v2_add` call, including the use of the normalized tensor as the shape for both repeats, so the recorded nodes have the same sources as today.

For callers nothing changes. `gpt_neox_ff` keeps its exported signature and `gpt_neox_v2_eval` keeps its parameters and its result. The front end evaluates through it both from position 0 and with a running `n_past`, and both uses go through the same store and read functions. The new functions are static, so they add nothing to what the library exports.

A test should pin down that the memory is written and read consistently. The strongest case evaluates a prompt as one batch, then evaluates it again token by token with a growing `n_past`, and compares the last logits. It needs at least two layers, so that the layer start is not 0, and both values of `par_res`, so that both ways through the feed-forward are taken. A mismatch between writer and reader, or a value column placed at the wrong position, would make the two runs differ. Comparing the measured `mem_per_token` for a fixed model and batch against today's value would confirm that pool use has not moved.

@@ -14,19 +14,77 @@
 // The graph record of the call in progress (too large for the stack).
 static struct ggml_v2_cgraph neox_v2_graph;
 
+// One layer norm: the rows of inp normalized, then scaled and shifted. Scale and bias are single
+// vectors of n_embd values, so each is repeated over the N token rows before the elementwise
+// operations.
+static struct ggml_v2_tensor * neox_v2_layer_norm(struct ggml_v2_context * ctx0, struct ggml_v2_tensor * inp,
+                                                  struct ggml_v2_tensor * scale, struct ggml_v2_tensor * bias) {
+    struct ggml_v2_tensor * cur = ggml_v2_norm(ctx0, inp);
+    return ggml_v2_add(ctx0, ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, scale, cur), cur), ggml_v2_repeat(ctx0, bias, cur));
+}
+
+// One matrix product plus its bias, a single vector repeated over the N token rows.
+static struct ggml_v2_tensor * neox_v2_linear(struct ggml_v2_context * ctx0, struct ggml_v2_tensor * inp,
+                                              struct ggml_v2_tensor * weight, struct ggml_v2_tensor * bias) {
+    struct ggml_v2_tensor * cur = ggml_v2_mul_mat(ctx0, weight, inp);
+    return ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, bias, cur), cur);
+}
+
+// The key and value memory: each tensor holds n_ctx positions of n_embd values for every layer.
+// Keys are stored one position after another. Values are stored transposed: each of the n_embd
+// rows of a layer spans n_ctx positions. The store and the two views below share this layout.
+
+// The values in front of layer il, in either tensor.
+static size_t neox_v2_layer_start(const gpt_neox_hparams & hp, int il) {
+    return (size_t) il * hp.n_ctx * hp.n_embd;
+}
+
+// Writes the batch's N keys and values to the positions from n_past on.
+static void neox_v2_store(struct ggml_v2_context * ctx0, struct ggml_v2_cgraph * gf, const gpt_neox_v2_model & model,
+                          int il, int n_past, int N, struct ggml_v2_tensor * Kcur, struct ggml_v2_tensor * Vcur) {
+    const gpt_neox_hparams & hp = model.hparams;
+    const size_t es_k  = ggml_v2_element_size(model.memory_k);
+    const size_t es_v  = ggml_v2_element_size(model.memory_v);
+    const size_t start = neox_v2_layer_start(hp, il);
+    // For layer 2, n_ctx 4096 and n_past 10 the keys start at position 2 * 4096 + 10 = 8202.
+    struct ggml_v2_tensor * k = ggml_v2_view_1d(ctx0, model.memory_k, (int64_t) N * hp.n_embd,
+                                                es_k * (start + (size_t) n_past * hp.n_embd));
+    // The values fill N columns starting at n_past, so the batch is transposed to match.
+    struct ggml_v2_tensor * v = ggml_v2_view_2d(ctx0, model.memory_v, N, hp.n_embd, es_v * hp.n_ctx,
+                                                es_v * (start + n_past));
+    Vcur = ggml_v2_transpose(ctx0, ggml_v2_reshape_2d(ctx0, Vcur, hp.n_embd, N));
+    // The copies are put into the graph at once because neox_v2_keys and neox_v2_values view the
+    // memory tensors directly and have no link to these nodes. Without this, attention could read
+    // the memory before the batch is written.
+    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Kcur, k));
+    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Vcur, v));
+}
+
+// The keys of the first M positions of layer il, split into heads: hd x M x n_head.
+static struct ggml_v2_tensor * neox_v2_keys(struct ggml_v2_context * ctx0, const gpt_neox_v2_model & model, int il, int M) {
+    const gpt_neox_hparams & hp = model.hparams;
+    struct ggml_v2_tensor * k = ggml_v2_view_1d(ctx0, model.memory_k, (int64_t) M * hp.n_embd,
+                                                ggml_v2_element_size(model.memory_k) * neox_v2_layer_start(hp, il));
+    return ggml_v2_permute(ctx0, ggml_v2_reshape_3d(ctx0, k, hp.n_embd / hp.n_head, hp.n_head, M), 0, 2, 1, 3);
+}
+
+// The values of the same positions: M x hd x n_head. Thanks to the transposed storage the view
+// already has positions as its first dimension, as the attention product needs, so no copy is made.
+static struct ggml_v2_tensor * neox_v2_values(struct ggml_v2_context * ctx0, const gpt_neox_v2_model & model, int il, int M) {
+    const gpt_neox_hparams & hp = model.hparams;
+    const int    hd   = hp.n_embd / hp.n_head;
+    const size_t es_v = ggml_v2_element_size(model.memory_v);
+    return ggml_v2_view_3d(ctx0, model.memory_v, M, hd, hp.n_head, es_v * hp.n_ctx, es_v * hp.n_ctx * hd,
+                           es_v * neox_v2_layer_start(hp, il));
+}
+
 // Only adds nodes to ctx0; nothing is computed until the caller runs the graph. The caller passes
 // either the block input or the attention output with its residual, depending on par_res.
 struct ggml_v2_tensor * gpt_neox_ff(const gpt_neox_layer_v2 & layer, struct ggml_v2_context * ctx0, struct ggml_v2_tensor * inp) {
-    struct ggml_v2_tensor * cur = ggml_v2_norm(ctx0, inp);
-    // Scale and bias are single vectors of n_embd values, so each is repeated over the N token
-    // rows before the elementwise operations.
-    cur = ggml_v2_add(ctx0, ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.ln_2_g, cur), cur), ggml_v2_repeat(ctx0, layer.ln_2_b, cur));
-    cur = ggml_v2_mul_mat(ctx0, layer.c_mlp_fc_w, cur);
-    cur = ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, layer.c_mlp_fc_b, cur), cur);
+    struct ggml_v2_tensor * cur = neox_v2_layer_norm(ctx0, inp, layer.ln_2_g, layer.ln_2_b);
+    cur = neox_v2_linear(ctx0, cur, layer.c_mlp_fc_w, layer.c_mlp_fc_b);
     cur = ggml_v2_gelu(ctx0, cur);
-    cur = ggml_v2_mul_mat(ctx0, layer.c_mlp_proj_w, cur);
-    cur = ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, layer.c_mlp_proj_b, cur), cur);
-    return cur;
+    return neox_v2_linear(ctx0, cur, layer.c_mlp_proj_w, layer.c_mlp_proj_b);
 }
 
 bool gpt_neox_v2_eval(const gpt_neox_v2_model & model, const int n_threads, const int n_past,
@@ -47,7 +105,6 @@
 
     const int n_embd  = hp.n_embd;
     const int n_layer = hp.n_layer;
-    const int n_ctx   = hp.n_ctx;
     const int n_head  = hp.n_head;
     const int n_vocab = hp.n_vocab;
     const int n_rot   = hp.n_rot;
@@ -72,19 +129,13 @@
 
     struct ggml_v2_tensor * inpL = gpt_eval_token_rows_v2(ctx0, model.wte, embd_inp);
 
-    const size_t es_k = ggml_v2_element_size(model.memory_k);
-    const size_t es_v = ggml_v2_element_size(model.memory_v);
-
     for (int il = 0; il < n_layer; il++) {
         const gpt_neox_layer_v2 & layer = model.layers[il];
 
-        struct ggml_v2_tensor * cur = ggml_v2_norm(ctx0, inpL);
-        cur = ggml_v2_add(ctx0, ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, layer.ln_1_g, cur), cur),
-                       ggml_v2_repeat(ctx0, layer.ln_1_b, cur));
+        struct ggml_v2_tensor * cur = neox_v2_layer_norm(ctx0, inpL, layer.ln_1_g, layer.ln_1_b);
 
         // One matrix yields query, key and value together, 3 * n_embd values per token.
-        cur = ggml_v2_mul_mat(ctx0, layer.c_attn_attn_w, cur);
-        cur = ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, layer.c_attn_attn_b, cur), cur);
+        cur = neox_v2_linear(ctx0, cur, layer.c_attn_attn_w, layer.c_attn_attn_b);
 
         // each head keeps its query, key and value side by side
         const size_t head_stride = cur->nb[1] / n_head;
@@ -103,33 +154,13 @@
         Qcur = ggml_v2_rope_inplace(ctx0, Qcur, n_past, n_rot, 2);
         Kcur = ggml_v2_rope_inplace(ctx0, Kcur, n_past, n_rot, 2);
 
-        // the batch's keys and values go into the memory first
-        {
-            // Keys are stored one position after another. For layer 2, n_ctx 4096 and n_past 10
-            // the batch starts at position 2 * 4096 + 10 = 8202.
-            struct ggml_v2_tensor * k = ggml_v2_view_1d(ctx0, model.memory_k, (int64_t) N * n_embd,
-                                                  es_k * n_embd * ((size_t) il * n_ctx + n_past));
-            // Values are stored transposed: each of the n_embd rows spans n_ctx positions, and the
-            // batch fills N columns starting at n_past. Vcur is transposed below to match this
-            // shape.
-            struct ggml_v2_tensor * v = ggml_v2_view_2d(ctx0, model.memory_v, N, n_embd, es_v * n_ctx,
-                                                  (size_t) il * n_ctx * es_v * n_embd + n_past * es_v);
-            Vcur = ggml_v2_transpose(ctx0, ggml_v2_reshape_2d(ctx0, Vcur, n_embd, N));
-            // The copies are put into the graph at once because K and V below view the memory
-            // tensors directly and have no link to these nodes. Without this, attention could read
-            // the memory before the batch is written.
-            ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Kcur, k));
-            ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx0, Vcur, v));
-        }
+        // The batch's keys and values go into the memory first: K and V below read them from there.
+        neox_v2_store(ctx0, gf, model, il, n_past, N, Kcur, Vcur);
 
         // Attention covers the stored positions and the batch: n_past 10 and N 4 give 14.
         const int M = n_past + N;
         struct ggml_v2_tensor * Q = ggml_v2_permute(ctx0, Qcur, 0, 2, 1, 3);
-        struct ggml_v2_tensor * K = ggml_v2_permute(
-            ctx0,
-            ggml_v2_reshape_3d(ctx0, ggml_v2_view_1d(ctx0, model.memory_k, (int64_t) M * n_embd, (size_t) il * n_ctx * es_k * n_embd),
-                            hd, n_head, M),
-            0, 2, 1, 3);
+        struct ggml_v2_tensor * K = neox_v2_keys(ctx0, model, il, M);
         struct ggml_v2_tensor * KQ = ggml_v2_mul_mat(ctx0, K, Q);
         // Divides by the square root of the head width; for 128 the factor is about 0.088.
         KQ = ggml_v2_scale_inplace(ctx0, KQ, ggml_v2_new_f32(ctx0, 1.0f / sqrtf(float(n_embd) / n_head)));
@@ -139,17 +170,13 @@
         KQ = ggml_v2_diag_mask_inf_inplace(ctx0, KQ, n_past);
         KQ = ggml_v2_soft_max_inplace(ctx0, KQ);
 
-        // Thanks to the transposed storage this view already has positions as its first dimension,
-        // as the product with KQ needs, so no copy is made.
-        struct ggml_v2_tensor * V = ggml_v2_view_3d(ctx0, model.memory_v, M, hd, n_head, n_ctx * es_v, n_ctx * es_v * hd,
-                                              (size_t) il * n_ctx * es_v * n_embd);
+        struct ggml_v2_tensor * V = neox_v2_values(ctx0, model, il, M);
         struct ggml_v2_tensor * KQV = ggml_v2_mul_mat(ctx0, V, KQ);
         struct ggml_v2_tensor * KQV_merged = ggml_v2_permute(ctx0, KQV, 0, 2, 1, 3);
         // The copy joins the heads again: hd x n_head x N becomes n_embd x N.
         cur = ggml_v2_cpy(ctx0, KQV_merged, ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, n_embd, N));
 
-        cur = ggml_v2_mul_mat(ctx0, layer.c_attn_proj_w, cur);
-        cur = ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, layer.c_attn_proj_b, cur), cur);
+        cur = neox_v2_linear(ctx0, cur, layer.c_attn_proj_w, layer.c_attn_proj_b);
 
         // In the parallel form the feed-forward reads inpL and both results are added to it once;
         // in the sequential form it reads the attention output plus inpL, and a second residual
@@ -164,9 +191,7 @@
         }
     }
 
-    inpL = ggml_v2_norm(ctx0, inpL);
-    inpL = ggml_v2_add(ctx0, ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, model.ln_f_g, inpL), inpL),
-                    ggml_v2_repeat(ctx0, model.ln_f_b, inpL));
+    inpL = neox_v2_layer_norm(ctx0, inpL, model.ln_f_g, model.ln_f_b);
 
     struct ggml_v2_tensor * logits = ggml_v2_mul_mat(ctx0, model.lm_head, inpL);
     ggml_v2_build_forward_expand(gf, logits);
